When read_conversation meets a transcript line with an unknown first word, it ends the program with a message that names the transcript. A line with a known first word gets no such help. If a number is missing, unreadable or too large, if hex cannot be converted, or if an event description is too short, an uncaught exception kills the run. A recv line before any send line is undefined behaviour. These lines should also end the program with status 1, and stderr should name the transcript, the line's place in the conversation, its text and the reason. Lines that read properly today must give the same results.

read_conversation already has a policy for input it does not understand: an unknown first word prints the transcript and the line to stderr, then calls exit(1). That policy stops at the first word. Once a row of the table is found, row->second(to, line) runs without any protection, so whatever goes wrong in the rest of the line leaves the function as a raw exception or does something worse.

Most of these failures come from the standard conversions. number_in passes a word straight to std::stoll, and its own comment says that a missing word makes it throw. The length of a recv line, the user of a real line and the code of an event go through std::stoul in the same unprotected way. hex_byte does so too, for every pair of hex digits. The exception says at most which conversion failed. It cannot say which transcript or which line was being read, and that is what somebody fixing a transcript needs.

Two cases are not conversions. take_event skips the prefix of the description, and when the word is a single character there is no second character to skip, so the skip itself throws std::out_of_range. take_answer ends with to.exchanges.back().attempts.back(), and its comment only states that a send line must come first. If none did, exchanges is empty and back() on it is undefined behaviour. That is the worst of the cases, because the program may carry on with corrupted memory instead of stopping.

Take the line "send ok 4a01". Today number_in calls std::stoll("ok"), which throws std::invalid_argument. Nothing in read_conversation catches it, and unless a caller does, the program terminates without naming the transcript. With the change, if this is the seventh line of its conversation, stderr gets the transcript's name followed by: line 7 of the conversation, "send ok 4a01": the result "ok" is not a number. The exit status is then 1, as it is for an unknown word.

The second example is "recv none" as the second line of a conversation, directly after its transcript line. The word "none" skips the length and the payload, so no conversion can fail, and today the code goes straight to back() on an empty vector. With the change, the emptiness of exchanges is tested first, and the message for line 2 ends with: no send line comes before it.

The simplest alternative is a catch of std::exception around the call in read_conversation. It would supply the transcript and the line, but the reason would be whatever text the library puts in what(), which is often just the name of the function. It would also miss the recv case, because undefined behaviour raises nothing. I prefer to describe the fault where the meaning of the word is known, and to add the transcript and the line where those are known.

So I want one small exception type, misread, that carries the reason. The helpers and takers throw it, and read_conversation alone catches it, prints and exits. The takers do not need the transcript name or a line counter as extra parameters, and the signature that the table relies on stays as it is. Exiting directly inside the helpers would need exactly those parameters.

misread derives from std::invalid_argument for a reason. hex_byte also serves the public constructor of concealed, which code outside this reader may call. std::stoul on two characters in base 16 can fail only with std::invalid_argument, so code that catches that type today still catches the new one. Only the what() text differs.

The numeric conversions share one template, converted, which takes the word, a name for the wanted value and the conversion itself. It separates three reasons: an empty word is missing, std::invalid_argument means the word is not a number, and std::out_of_range means it is out of range. number_in keeps std::stoll with its cast to int. A second helper, unsigned_of, keeps std::stoul and takes a base, because the event code is written in base 16. I do not merge the two, since they accept different ranges, and "real" should go on accepting what std::stoul accepts.

I deliberately do not make the reader stricter. std::stoll turns "12abc" into 12, and a hex pair such as "1g" converts to 1, because both functions stop at the first character they cannot use. Rejecting such words might be sensible, but it would change what is accepted, and the transcripts come from a separate script whose habits would have to be checked first. Only lines that throw today, or that reach back() on an empty vector, get the new treatment.

The description needs care at its boundaries. An empty word still means that the event is not described. Two characters are just the prefix, and skipping them leaves an empty description, which is valid today and stays so. Only a size of exactly 1 fails, so the test is for that size. For the recv check, looking at exchanges alone is enough provided that an exchange is never left without an attempt. That is probably so, since a send line creates both, but it is worth confirming in take_send.

The line number needs a clear meaning. grid.cpp calls read_conversation in a loop on the same stream, so one stream can hold many conversations, and the function does not know how many lines earlier calls consumed. I therefore count from 1 within the current conversation, and the message says "of the conversation" so that nobody takes it for a position in the whole stream. A static counter could give the position in the stream, but it would be wrong as soon as a second stream is read.

The message for an unknown first word keeps its present wording. It already names the transcript and the line, and something may compare its text. If a bad line comes before the transcript line, the name at the front of the new message is empty, just as it is in the existing one. Some comments need attention too: the one about std::stoll throwing goes away, the one about send before recv now describes a check, and the comment at the top of the file should say what happens to a line that cannot be made out.

Tests should run the reader in a child process, because the outcome is an exit. I would pin status 1 and the reason for a closed line without a number, a number too large for std::stoll, a word line with "zz" as its hex, an event described by the single character "s", and a recv line with no send before it. Beside these, a description of just "s:" must still give a described event with empty text, and "12abc" must still read as 12. A bad line in the second conversation of a stream should be reported with its place in that conversation.

@@ -2,7 +2,8 @@
  * Parses transcripts, one conversation per call, each ending at an "end" line. The first word of a
  * line picks a taker from a fixed table, which reads the rest with the word, rest and hex helpers
  * and appends to the conversation. Hex words become text, or concealed bytes held inverted;
- * repeated send frames group into one exchange.
+ * repeated send frames group into one exchange. A line that its taker or a helper cannot make out
+ * raises misread, which read_conversation turns into a message and the end of the program.
  */
 #include "tests/faults/conversation.h"
 
@@ -12,10 +13,29 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+/// Says why the rest of a line cannot be taken although its first word is known. It is an invalid_argument because
+/// the constructor of concealed, which others may call, passes it on.
+class misread : public std::invalid_argument
+{
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+}  // namespace
 
 static uint8_t hex_byte(const std::string &hex, size_t place)
 {
-    return uint8_t(std::stoul(hex.substr(place, 2), nullptr, 16));
+    const std::string digits = hex.substr(place, 2);
+    try {
+        return uint8_t(std::stoul(digits, nullptr, 16));
+    } catch (const std::invalid_argument &) {
+        // Hex words can be long, so the message tells where in the word to look, counted from 1.
+        throw misread("\"" + digits + "\" from digit " + std::to_string(place + 1) + " on is not hex");
+    }
 }
 
 concealed::concealed(const std::string &hex)
@@ -50,14 +70,39 @@
 
 static std::string text_in(std::istream &line) { return text_of(word_of(line)); }
 
-// A missing word makes std::stoll throw.
-static int number_in(std::istream &line) { return int(std::stoll(word_of(line))); }
+/// Converts a word with one of the standard conversions. Where that throws, a misread names the value that was wanted.
+template <typename conversion>
+static auto converted(const std::string &word, const std::string &wanted, const conversion &convert)
+{
+    // word_of gives an empty word when the line has no more.
+    if (word.empty())
+        throw misread(wanted + " is missing");
+    try {
+        return convert(word);
+    } catch (const std::invalid_argument &) {
+        throw misread(wanted + " \"" + word + "\" is not a number");
+    } catch (const std::out_of_range &) {
+        throw misread(wanted + " \"" + word + "\" is out of range");
+    }
+}
+
+/// The next word as a number that may be negative.
+static int number_in(std::istream &line, const std::string &wanted)
+{
+    return converted(word_of(line), wanted, [](const std::string &digits) { return int(std::stoll(digits)); });
+}
+
+/// A word already read, as an unsigned number in the given base.
+static unsigned long unsigned_of(const std::string &word, const std::string &wanted, int base = 10)
+{
+    return converted(word, wanted, [base](const std::string &digits) { return std::stoul(digits, nullptr, base); });
+}
 
 /// A frame that is like the one before it is another attempt of the same exchange.
 static void take_send(conversation &to, std::istream &line)
 {
     attempt made;
-    made.result = number_in(line);
+    made.result = number_in(line, "the result");
     // Kept across calls and conversations; an empty exchanges list starts anew whatever it holds.
     static std::string before;
     const std::string frame = word_of(line);
@@ -76,11 +121,13 @@
     // in hex.
     made.none = length == "none";
     if (!made.none) {
-        made.length = unsigned(std::stoul(length));
+        made.length = unsigned(unsigned_of(length, "the length"));
         const std::string payload = text_in(line);
         made.payload.assign(payload.begin(), payload.end());
     }
-    // A send line must come before any recv line of a conversation.
+    // Without a send line before it in the conversation, a recv line has no attempt to belong to.
+    if (to.exchanges.empty())
+        throw misread("no send line comes before it");
     to.exchanges.back().attempts.back().answers.push_back(made);
 }
 
@@ -99,11 +146,13 @@
 static void take_event(conversation &to, std::istream &line)
 {
     event made;
-    made.severity = unsigned(number_in(line));
-    made.code = std::stoul(word_of(line), nullptr, 16);
+    made.severity = unsigned(number_in(line, "the severity"));
+    made.code = unsigned_of(word_of(line), "the code", 16);
     const std::string text = word_of(line);  // s:HEX
     // A missing word leaves the event undescribed; otherwise the two-character prefix is skipped
-    // before decoding.
+    // before decoding, so a single character cannot be a description. The prefix alone is an empty one.
+    if (text.size() == 1)
+        throw misread("the description \"" + text + "\" is shorter than its prefix");
     made.is_described = !text.empty();
     made.description = made.is_described ? text_of(text.substr(2)) : "";
     to.events.push_back(made);
@@ -112,7 +161,7 @@
 static void take_damage(conversation &to, std::istream &line)
 {
     // Declarators are read in order, so from comes before end; the rest is the path.
-    const int from = number_in(line), end = number_in(line);
+    const int from = number_in(line, "the start"), end = number_in(line, "the end");
     to.damages.push_back({rest_of(line), from, end});
 }
 
@@ -122,11 +171,20 @@
 {
     static const std::map<std::string, taker> rows = {
         {"transcript", [](conversation &to, std::istream &line) { to.where = rest_of(line); }},
-        {"uid", [](conversation &to, std::istream &line) { to.user = to.real_user = unsigned(number_in(line)); }},
-        {"real", [](conversation &to, std::istream &line) { to.real_user = unsigned(std::stoul(word_of(line))); }},
+        {"uid",
+         [](conversation &to, std::istream &line) {
+             to.user = to.real_user = unsigned(number_in(line, "the user"));
+         }},
+        {"real",
+         [](conversation &to, std::istream &line) {
+             to.real_user = unsigned(unsigned_of(word_of(line), "the real user"));
+         }},
         {"word", [](conversation &to, std::istream &line) { to.words.push_back(text_in(line)); }},
         {"environment", [](conversation &to, std::istream &line) { to.environment.push_back(text_in(line)); }},
-        {"closed", [](conversation &to, std::istream &line) { to.closed.push_back(number_in(line)); }},
+        {"closed",
+         [](conversation &to, std::istream &line) {
+             to.closed.push_back(number_in(line, "the descriptor"));
+         }},
         {"screen", [](conversation &to, std::istream &line) { to.screen = word_of(line); }},
         {"file", take_file},
         {"result",
@@ -134,7 +192,7 @@
              const std::string call = word_of(line);
              // Taken in its own statement so the call is read before the number, as argument order
              // in one call is unspecified.
-             to.results.emplace_back(call, number_in(line));
+             to.results.emplace_back(call, number_in(line, "the value"));
          }},
         {"fails",
          [](conversation &to, std::istream &line) {
@@ -144,7 +202,7 @@
         {"owner",
          [](conversation &to, std::istream &line) {
              // Same reason: the user number precedes the path on the line.
-             const int user = number_in(line);
+             const int user = number_in(line, "the user");
              to.owners.emplace_back(rest_of(line), unsigned(user));
          }},
         {"damaged", take_damage},
@@ -170,7 +228,10 @@
 {
     // Reset so nothing of a previous conversation stays.
     to = {};
+    // Counts the lines of this conversation from 1, whatever the stream held before it.
+    int number = 0;
     for (std::string text; std::getline(from, text) && text != "end";) {
+        ++number;
         std::istringstream line(text);
         const auto row = takers().find(word_of(line));
         if (row == takers().end()) {
@@ -178,7 +239,14 @@
             fprintf(stderr, "%s: what is \"%s\"?\n", to.where.c_str(), text.c_str());
             exit(1);
         }
-        row->second(to, line);
+        try {
+            row->second(to, line);
+        } catch (const misread &why) {
+            // A known first word with a rest that cannot be taken ends the program too, and says what is wrong.
+            fprintf(stderr, "%s: line %d of the conversation, \"%s\": %s\n", to.where.c_str(), number, text.c_str(),
+                    why.what());
+            exit(1);
+        }
     }
     // At the end of the stream nothing is read, where stays empty and the result is false.
     return !to.where.empty();
